The interleaved vertex path decides twice which parts a vertex has. The layout tests the normal, tangent, bitangent and texture coordinate slots, and the writer repeats those tests with its own slot numbers and float counts. If someone changes one side and forgets the other, the writer copies the wrong bytes or follows a null pointer. Please have each of these optional parts described once, with the layout and the writer both following that description, and separate bone packing from plain copying. Vertex bytes, offsets, strides and exceptions must stay as they are for existing callers.

A vertex is built in two steps. `computeVertexLayoutGL` gives each part that the mesh has an offset, and `writeVerticesGL` then fills a buffer using those offsets. The two steps have to agree on three facts about each part: which slot it comes from, how many floats it takes, and which layout field places it. Today each function spells out all three on its own.

In the layout this is four `if` statements, such as `floatSlot(mesh, VERTEX_NORMAL, 3)` followed by `add(layout.normalOffset, 12)`. In the writer the same fact appears twice more: once where `normal` is looked up with the same slot and the same 3, and once in the loop, where 3 floats are copied to `layout.normalOffset`. The float count of a normal is therefore written as 3, as 12 bytes, as 3 and as 3 again. The only thing holding these together is a comment saying that the writer repeats the layout's tests.

The danger is a half-made change. Suppose somebody lets the layout accept a normal of 2 floats and leaves the writer alone. A mesh with such a slot then gets a `normalOffset` of 12, while the writer's lookup still asks for 3 floats and returns null, and the loop dereferences that null pointer because it tests the offset and not the pointer. If the byte count passed to `add` drifts from the number of floats copied, nothing crashes: one part simply overlaps the next. Nothing is wrong with the present values, but a new or altered part has to be kept right in three places.

I want one table that states those facts. Each row of `COPIED_PARTS` holds the slot, the number of floats and a pointer to the `VertexLayoutGL` member that receives the offset. The row order is the byte order within a vertex, so it has to stay normal, tangent, bitangent, texture coordinate. Pointers to members already appear in this engine's property tables, so the technique is not foreign here, and the layout struct keeps its named fields.

One alternative is to put a list of parts into `VertexLayoutGL` itself, so that the writer needs no lookup by name. That would alter a struct which both render back ends depend on, and they probably read its named offsets when they declare their vertex formats. Another is to share only the four lookups through a helper. That would remove the duplicated tests but leave the sizes and the copy statements written out by hand, which is half of the problem.

With the table in place, the layout becomes a loop: when `floatSlot` finds the row's slot, `add` stores the offset in the row's field and moves on by `4 * part.floats` bytes. The byte size is derived from the float count, so the two can no longer disagree.

The writer gets a matching loop in `findPartSources`. It visits the same rows, keeps those whose offset is 0 or more, and notes the array, the float count and the offset of each. This runs once per call, before any vertex is written, so the vertex loop has only a short list of copies left to do. It still goes vertex by vertex instead of filling one part for all vertices at a time, because the destination may be mapped buffer memory, where writing in address order is the safer habit.

Position stays outside the table. It always starts at byte 0, it has no offset field, and the layout reserves its 12 bytes without checking the slot. A row for it would need a null member pointer and a special case in both loops. A constant, `POSITION_FLOATS`, is enough to tie the reserved bytes, the lookup and the copy together. The exception "Mesh has no positions to draw" keeps its place ahead of everything else in the writer.

Bones do not fit the table either, since they are converted and not copied. Their indices are read through `readElement`, checked against the palette and narrowed to bytes, and their weights go through `packBoneWeights`. That work now fills more than half of the vertex loop, so I move it into `writeBones`, and `findBoneSource` settles beforehand how many influences and weights count. `KEPT_INFLUENCES` names the 4 that limits the influences, sizes the local weights and gives the byte size of the two bone parts in the layout.

Take a mesh with a 3-float normal and a 2-float texture coordinate, without tangents or bones. The present code gives `normalOffset` 12 and `texcoordOffset` 24 and ends with a stride of 32. Under the table, the normal row takes 12 and moves the offset to 24, the tangent and bitangent rows find no slot and leave their fields alone, and the texture coordinate row takes 24 and moves the offset to 32. The writer then copies 3 floats to byte 0, 3 to byte 12 and 2 to byte 24, as it does now.

For bones, take 6 influences and 2 weights per vertex. Both the present and the new code keep 4 influences and set the weight count to 2, so four indices are checked and two weights are read. If one of those four indices is 64, both versions throw "Mesh vertex 0 uses bone 64; at most 64 bones can be drawn skinned" when it belongs to the first vertex. The negated range test has to be carried over as it is, because that form is what also rejects a NaN bone.

Two edge cases need care. An empty mesh may lack positions, so `position` may be null, and it is still dereferenced only inside the vertex loop, which then makes no pass. A layout taken from a different mesh remains the caller's mistake: the writer relies on the layout having been computed from this mesh unchanged, and I keep that assumption stated beside the lookup. The order of work within a vertex also stays the same, with copied parts before bones, so a bone exception leaves the same bytes behind as before.

There is one small cost. `copyFloats` now receives its float count from a list instead of as a literal, so the compiler can probably no longer turn each copy into a couple of fixed moves. In exchange, the four offset tests per vertex disappear. This conversion probably runs when a mesh is uploaded and not on every frame, so I prefer the single description to specialised copies. If it ever mattered, `copyFloats` would be the one place to tune.

Both render back ends, the fuzz target and the unit tests call the layout and then the writer with the same mesh, so their calls need no change. A test should pin the offsets and bytes of a mesh that has all four optional parts, which puts them at 12, 24, 36 and 48 with a stride of 56, and of one that skips some in the middle, because row order and skipped rows are what the table now controls. It should also cover a texture coordinate slot of 3 floats, of which only the first 2 are copied, and a skinned mesh with more influences than weights.

@@ -2,8 +2,9 @@
  * Turns a mesh into the plain arrays a GL draw reads: interleaved vertex bytes, and 32-bit indices
  * with one draw range per segment. The vertex path has two steps. The layout is computed first, so
  * that a caller can size its buffer from stride and vertex count; the writer then fills that
- * buffer from the same mesh, relying on the layout for which parts exist. No state is kept between
- * calls.
+ * buffer from the same mesh, relying on the layout for which parts exist. Both steps walk
+ * COPIED_PARTS, the one table of the optional parts that are copied as they stand; bones are
+ * converted apart from them. No state is kept between calls.
  */
 #include "MeshDataGL.h"
 
@@ -18,6 +19,29 @@
 namespace engine {
 
 namespace {
+
+// Position opens every vertex, so it has no offset in the layout and no row in COPIED_PARTS.
+constexpr int POSITION_FLOATS = 3;
+
+// The bone influences a vertex keeps, with one index byte and one weight byte each.
+constexpr int KEPT_INFLUENCES = 4;
+
+// An optional part of a vertex that is copied as it stands from a float slot.
+struct CopiedPart {
+    int slot;
+    int floats;                   // per vertex; a slot with fewer counts as absent
+    int VertexLayoutGL::*offset;  // the layout field that places the part
+};
+
+// The copied parts in the order of their bytes in a vertex. The layout and the writer both take
+// slot, size and place from here, so they cannot disagree on a part.
+constexpr CopiedPart COPIED_PARTS[] = {
+    {VERTEX_NORMAL, 3, &VertexLayoutGL::normalOffset},
+    {VERTEX_TANGENT, 3, &VertexLayoutGL::tangentOffset},
+    {VERTEX_BITANGENT, 3, &VertexLayoutGL::bitangentOffset},
+    {VERTEX_TEXCOORD, 2, &VertexLayoutGL::texcoordOffset},
+};
+constexpr int COPIED_PART_COUNT = static_cast<int>(sizeof(COPIED_PARTS) / sizeof(COPIED_PARTS[0]));
 
 // Returns element k of a vertex of a slot as a number, whatever the slot's element type.
 double readElement(const Mesh::VertexArray& array, int vertex, int k) {
@@ -46,10 +70,75 @@
     }
 }
 
+// The bone slots of a mesh and how much of them a vertex keeps.
+struct BoneSource {
+    const Mesh::VertexArray& indices;
+    const Mesh::VertexArray& weights;
+    int influences;
+    int weightCount;
+};
+
+// Returns the bone source of a mesh whose layout counts layoutInfluences per vertex.
+BoneSource findBoneSource(const Mesh& mesh, int layoutInfluences) {
+    const Mesh::VertexArray& indices = mesh.getVertexArrayInfo(VERTEX_BONE_INDICES);
+    const Mesh::VertexArray& weights = mesh.getVertexArrayInfo(VERTEX_BONE_WEIGHTS);
+    const int influences = layoutInfluences < KEPT_INFLUENCES ? layoutInfluences : KEPT_INFLUENCES;
+    // With 6 influences and 2 weights per vertex, four bone indices are read but only two weights;
+    // the other two count as 0.
+    const int weightCount = influences < weights.dimension ? influences : weights.dimension;
+    return {indices, weights, influences, weightCount};
+}
+
+// Writes the bone index bytes and the weight bytes of a vertex; throws for a bone outside the
+// palette.
+void writeBones(const BoneSource& source, int vertex, uint8_t* bones, uint8_t* packedWeights) {
+    float weights[KEPT_INFLUENCES] = {};
+    for (int k = 0; k < KEPT_INFLUENCES; ++k) {
+        bones[k] = 0;
+        if (k >= source.influences) {
+            continue;
+        }
+        const double bone = readElement(source.indices, vertex, k);
+        // Written as a negated range test so that a NaN bone is rejected too. It covers the
+        // kept influences even where their weight is 0, and a throw leaves the vertices before
+        // it already written.
+        if (!(bone >= 0.0 && bone < MAX_SKINNING_BONES)) {
+            throw core::Exception("Mesh vertex %d uses bone %g; at most %d bones can be drawn skinned", vertex, bone,
+                                  MAX_SKINNING_BONES);
+        }
+        bones[k] = static_cast<uint8_t>(bone);
+        if (k < source.weightCount) {
+            weights[k] = static_cast<float>(readElement(source.weights, vertex, k));
+        }
+    }
+    packBoneWeights(weights, source.weightCount, packedWeights);
+}
+
 // Returns a float slot of at least minDimension floats per vertex, or null.
 const Mesh::VertexArray* floatSlot(const Mesh& mesh, int slot, int minDimension) {
     const Mesh::VertexArray& array = mesh.getVertexArrayInfo(slot);
     return array.data && array.type == VERTEX_FLOAT && array.dimension >= minDimension ? &array : nullptr;
+}
+
+// Where a copied part comes from in the mesh and goes to in a vertex.
+struct PartSource {
+    const Mesh::VertexArray* array;
+    int floats;
+    int offset;
+};
+
+// Fills sources with the copied parts that the layout places; returns how many there are.
+int findPartSources(const Mesh& mesh, const VertexLayoutGL& layout, PartSource sources[COPIED_PART_COUNT]) {
+    int count = 0;
+    for (const CopiedPart& part : COPIED_PARTS) {
+        const int offset = layout.*part.offset;
+        if (offset >= 0) {
+            // The layout set the offset after this same lookup, so the array is non-null, provided
+            // the layout came from this mesh unchanged.
+            sources[count++] = {floatSlot(mesh, part.slot, part.floats), part.floats, offset};
+        }
+    }
+    return count;
 }
 
 // Copies n floats of a vertex of a float slot.
@@ -65,30 +154,23 @@
     // Position takes bytes 0 to 11 without a check; writeVerticesGL is what rejects a mesh lacking
     // it. A normal and a texture coordinate then get offsets 12 and 24, for a stride of 32; bones
     // would follow at 32 and 36, for a stride of 40.
-    int offset = 12;
+    int offset = 4 * POSITION_FLOATS;
     const auto add = [&](int& field, int size) {
         field = offset;
         offset += size;
     };
-    if (floatSlot(mesh, VERTEX_NORMAL, 3)) {
-        add(layout.normalOffset, 12);
-    }
-    if (floatSlot(mesh, VERTEX_TANGENT, 3)) {
-        add(layout.tangentOffset, 12);
-    }
-    if (floatSlot(mesh, VERTEX_BITANGENT, 3)) {
-        add(layout.bitangentOffset, 12);
-    }
-    if (floatSlot(mesh, VERTEX_TEXCOORD, 2)) {
-        add(layout.texcoordOffset, 8);
+    for (const CopiedPart& part : COPIED_PARTS) {
+        if (floatSlot(mesh, part.slot, part.floats)) {
+            add(layout.*part.offset, 4 * part.floats);
+        }
     }
     const Mesh::VertexArray& indices = mesh.getVertexArrayInfo(VERTEX_BONE_INDICES);
     const Mesh::VertexArray& weights = mesh.getVertexArrayInfo(VERTEX_BONE_WEIGHTS);
     if (indices.data && weights.data && indices.dimension > 0) {
         layout.skinned = true;
         layout.influences = indices.dimension;
-        add(layout.boneIndicesOffset, 4);
-        add(layout.boneWeightsOffset, 4);
+        add(layout.boneIndicesOffset, KEPT_INFLUENCES);
+        add(layout.boneWeightsOffset, KEPT_INFLUENCES);
     }
     layout.stride = offset;
     return layout;
@@ -129,62 +211,24 @@
 }
 
 void writeVerticesGL(const Mesh& mesh, const VertexLayoutGL& layout, uint8_t* out) {
-    const Mesh::VertexArray* position = floatSlot(mesh, VERTEX_POSITION, 3);
+    const Mesh::VertexArray* position = floatSlot(mesh, VERTEX_POSITION, POSITION_FLOATS);
     // An empty mesh may lack positions, as the loop below then never reads the null pointer.
     if (!position && layout.vertexCount > 0) {
         throw core::Exception("Mesh has no positions to draw");
     }
-    // These repeat the tests of computeVertexLayoutGL, so a pointer is non-null wherever its
-    // offset is 0 or more, provided the layout came from this mesh unchanged.
-    const Mesh::VertexArray* normal = floatSlot(mesh, VERTEX_NORMAL, 3);
-    const Mesh::VertexArray* tangent = floatSlot(mesh, VERTEX_TANGENT, 3);
-    const Mesh::VertexArray* bitangent = floatSlot(mesh, VERTEX_BITANGENT, 3);
-    const Mesh::VertexArray* texcoord = floatSlot(mesh, VERTEX_TEXCOORD, 2);
-    const Mesh::VertexArray& boneIndices = mesh.getVertexArrayInfo(VERTEX_BONE_INDICES);
-    const Mesh::VertexArray& boneWeights = mesh.getVertexArrayInfo(VERTEX_BONE_WEIGHTS);
-    const int influences = layout.influences < 4 ? layout.influences : 4;
-    // With 6 influences and 2 weights per vertex, four bone indices are read but only two weights;
-    // the other two count as 0.
-    const int weightCount = influences < boneWeights.dimension ? influences : boneWeights.dimension;
+    // What a vertex is made of is settled here, once per mesh; the loop then copies and packs.
+    PartSource parts[COPIED_PART_COUNT];
+    const int partCount = findPartSources(mesh, layout, parts);
+    const BoneSource bones = findBoneSource(mesh, layout.influences);
     for (int v = 0; v < layout.vertexCount; ++v) {
         uint8_t* vertex = out + static_cast<size_t>(v) * layout.stride;
-        copyFloats(*position, v, 3, vertex);
-        if (layout.normalOffset >= 0) {
-            copyFloats(*normal, v, 3, vertex + layout.normalOffset);
-        }
-        if (layout.tangentOffset >= 0) {
-            copyFloats(*tangent, v, 3, vertex + layout.tangentOffset);
-        }
-        if (layout.bitangentOffset >= 0) {
-            copyFloats(*bitangent, v, 3, vertex + layout.bitangentOffset);
-        }
-        if (layout.texcoordOffset >= 0) {
-            copyFloats(*texcoord, v, 2, vertex + layout.texcoordOffset);
-        }
-        if (!layout.skinned) {
-            continue;
-        }
-        uint8_t* bones = vertex + layout.boneIndicesOffset;
-        float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < 4; ++k) {
-            bones[k] = 0;
-            if (k >= influences) {
-                continue;
-            }
-            const double bone = readElement(boneIndices, v, k);
-            // Written as a negated range test so that a NaN bone is rejected too. It covers the
-            // kept influences even where their weight is 0, and a throw leaves the vertices before
-            // it already written.
-            if (!(bone >= 0.0 && bone < MAX_SKINNING_BONES)) {
-                throw core::Exception("Mesh vertex %d uses bone %g; at most %d bones can be drawn skinned", v, bone,
-                                      MAX_SKINNING_BONES);
-            }
-            bones[k] = static_cast<uint8_t>(bone);
-            if (k < weightCount) {
-                weights[k] = static_cast<float>(readElement(boneWeights, v, k));
-            }
-        }
-        packBoneWeights(weights, weightCount, vertex + layout.boneWeightsOffset);
+        copyFloats(*position, v, POSITION_FLOATS, vertex);
+        for (int i = 0; i < partCount; ++i) {
+            copyFloats(*parts[i].array, v, parts[i].floats, vertex + parts[i].offset);
+        }
+        if (layout.skinned) {
+            writeBones(bones, v, vertex + layout.boneIndicesOffset, vertex + layout.boneWeightsOffset);
+        }
     }
 }
 
